In the text of a plan, the comma-separated lists after the choices misprint an entry that is an empty string. An empty entry at the front disappears along with its comma, one further on leaves a bare gap, and a list holding just one empty entry prints nothing after its colon. Every entry should be visible and separated, with empty ones worded as an empty archive name already is, so readers see the true number of entries.

Join builds the text of a summary list, and it decides whether to write ", " by testing whether the output so far is empty. That test is meant to recognise the first entry, but it really asks whether any character has been written yet. The two questions have the same answer only while the entries are not empty. An entry can be empty: a catalogue section without a short name gives a subsystem whose short name is the empty string, and archive.short_names probably carries that string unchanged.

Three inputs show the effect. For the entries "" and "Core", the present code returns "Core", so two subsystems read as one. For "Core", "" and "Ledger" it returns "Core, , Ledger", which keeps the count but looks like a printing slip. For a single "" it returns an empty string, because the "-" is reserved for a list with no entries. The comment in Join says that every summary line has a value after its colon, and this last case breaks that promise.

Correcting the separator alone is not enough. The first input would then give ", Core", and the single empty entry would still print nothing. The archive line already has a wording for this situation, since it prints "(empty name)" when archive.name is empty. I move that choice into a small helper, ShownName, and use it both for the archive's own name and for each entry in Join. A flag for the first entry then controls the separator, independently of what has been written. The three inputs become "(empty name), Core", "Core, (empty name), Ledger" and "(empty name)". Skipping empty entries would be shorter, but it would hide a subsystem that the archive really holds, and using "-" for them would make one unnamed entry look like an empty list.

Because Join is shared, the same wording applies to the section, menu link and desktop link lists if one of them ever holds an empty string. I accept that, since an entry that cannot be seen is just as misleading there. A list with no entries still gives "-", and a list whose entries all have text gives the same characters as before, because the flag and the old test agree in that case. The line for an archive without a name also keeps its wording. The command line and the setup wizard both take their text from PlanText, so they pick up the new wording together and need no change of their own.

A test should call PlanText on a hand-built plan and pin the archive line for an empty short name in first place, in the middle and as the only entry. It should also check that an empty list still prints "-" and that an ordinary list of two names is still joined by a single ", ". One archive with an empty name belongs there too, because its text now comes from the shared helper.

@@ -29,12 +29,25 @@
   return n;
 }
 
+// A Windows-1251 name as the summary lists print it, in UTF-8. An empty name is spelled out, so
+// that it cannot be mistaken for a missing entry.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("(empty name)") : Cp1251ToUtf8(name);
+}
+
 std::string Join(const std::vector<std::string>& texts) {
-  // An empty list prints "-", so every summary line has a value after its colon.
+  // An empty list prints "-" and an empty entry prints as "(empty name)", so every list has a
+  // value after its colon and the two cases stay distinct.
   if (texts.empty()) return "-";
   std::string out;
-  // Each entry is converted from Windows-1251, and ", " is put between entries.
-  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + Cp1251ToUtf8(t);
+  // ", " is put between entries. The flag, not the text written so far, tells the first entry
+  // from the others, so the number of entries never depends on what they contain.
+  bool first = true;
+  for (const std::string& t : texts) {
+    if (!first) out += ", ";
+    first = false;
+    out += ShownName(t);
+  }
   return out;
 }
 
@@ -161,8 +174,7 @@
   lines += "sections: " + Join(plan.sections) + "\n";
   lines += std::string("archives:") + (plan.archives.empty() ? " -" : "") + "\n";
   for (const TPlanArchive& archive : plan.archives) {
-    lines += "  " + (archive.name.empty() ? std::string("(empty name)") : Cp1251ToUtf8(archive.name)) + ": " +
-             Join(archive.short_names) + "\n";
+    lines += "  " + ShownName(archive.name) + ": " + Join(archive.short_names) + "\n";
   }
   lines += "menu links: " + Join(plan.menu_links) + "\n";
   lines += "desktop links: " + Join(plan.desktop_links) + "\n";
